The ID3v2 fixture builds a tag without complaint even when it cannot write what the caller asked for. A picture frame made for version 2.3 gets a wrong name in a 2.2 tag, Latin-1 text can lose characters, oversized frames get truncated sizes, and negative padding vanishes. The test that fails later then points at the reader instead of the fixture. Please make the fixture warn in such cases and say which input was at fault. On request, it should also log where frames start and how large the tag is. The bytes returned must stay as they are.

The fixture exists so that other tests can trust the bytes it makes. Today several kinds of input produce bytes that differ from what the caller asked for, and nothing is said about it. The test that consumes the tag then fails at some distance, or passes for the wrong reason. The cause is always the same: a conversion inside the fixture has a fallback, and the fallback is silent.

The version 2.2 names show this best. After its special cases, V22Id returns id.left(3). That is right for TALB, TCON, TYER, COMM and the "PIC " name, whose first three characters are the 2.2 name. It is wrong for APIC, because the 2.2 picture frame is PIC, while left(3) gives API. A caller that builds a picture for version 3 and puts it into a version 2 tag gets a frame called API, and a reader will probably just skip it.

I keep the API result, since the returned bytes must not move, and I warn when the id is outside the five names that shorten correctly. The warning contains both the given id and the name that is written, so for this input it mentions "APIC" and "API". I prefer the short list of good names to a list of bad ones, because an unfamiliar id such as TRCK should also draw attention: left(3) gives TRC, and the 2.2 name is TRK.

The opposite mistake is just as easy to make. A frame named "PIC " can be put into a 2.3 or 2.4 tag, where the name should be four capitals or digits. A name that is too short is worse, because the header comment promises four letters and a missing one shifts whatever follows it. One check covers both cases: outside version 2, the name must have exactly four characters, each in A to Z or 0 to 9. The trailing space makes "PIC " fail that check.

Sizes are the next gap. A frame size has three bytes in 2.2, seven-bit bytes in 2.4 and plain bytes in 2.3, which gives limits of 24, 28 and 32 bits. The tag size is also written with SyncSafe, so its limit is 28 bits. A 2.2 frame body of 16777216 bytes needs 25 bits, so its three size bytes come out as zero today. With the check, the same zeros are written, but a warning names the frame, the size and the 24-bit limit.

I make the size check on the qsizetype values and not inside the functions that encode the number. Those functions receive a uint32_t, so anything above 32 bits is already gone by then, and they do not know which frame they are encoding. Checking where the frame is at hand gives a message that can be acted upon. The comparison shifts a quint64, so a limit of 32 bits is well defined.

Text has the same problem in EncodedText. The Latin1 case returns text.toLatin1(), and a character above 0xFF has no Latin-1 byte, so Qt drops or replaces it. A title such as "Ā" therefore does not survive, and a test comparing the title would blame the reader. I count the UTF-16 units above 0xFF and report the count together with the text. For "Ärtist" the count is zero, because Ä is 0xC4, so accented Western titles stay quiet.

The message speaks of UTF-16 units and not of characters, because a character outside the basic plane is two units and would be counted twice. For UTF-8 the only text that cannot be represented is an unpaired surrogate, which isValidUtf16 detects. The statement after the switch is reached only by a TextEncoding value outside the four cases. It returns an empty array, and it now says so with the numeric value.

Two arguments of MakeId3v2Tag also deserve a check. A version other than 2, 3 or 4 gets the same frame layout as 2.3, as the header comment implies with its "otherwise". A padding of -8 gives an empty QByteArray, so the tag simply has no padding. Both may be intended by a test that wants odd input, which is why they produce a warning and leave the result alone.

I considered assertions and rejected them. The header says the fixture also serves fuzz seeds and benchmarks, and a seed may be malformed on purpose. An assertion would stop such a program, while a warning leaves the decision to whoever reads the output. Correcting the input, for instance by mapping APIC to PIC, would change bytes that callers get today, and that is a different request.

Warnings explain wrong input, but a failing reader test often needs the layout as well. For that I add debug messages: the offset and body size of each frame, the number of zeros that unsynchronisation inserts, and the total size with the padding. For one Latin-1 TIT2 frame "Hi" in 2.3 they report a frame at offset 10 with a body of 3 bytes and a tag of 23 bytes, which agrees with the example in the existing comment. The count of inserted zeros is useful by itself, since a count of 0 means that the test sets the flag but exercises nothing.

The frame offsets are taken while the body is assembled, so they do not include the zeros inserted later. Computing the final positions would mean repeating part of the unsynchronisation logic just for a log message. I state the limitation in the message about the inserted zeros, where a reader of the log will need it.

All messages go through one logging category, orvane.test.id3v2, with QtWarningMsg as its threshold. Warnings therefore appear by default, and the layout messages appear only when a logging rule enables debug output for that category. Plain qDebug calls would fill the output of every test that builds a tag. The benchmark builds its tag from a picture of more than 300 KB, but the messages print sizes and never bodies, so its output stays short even with debug output on.

Existing tests should notice nothing beyond possible extra lines on the error stream, because no return value depends on a check. It still has to be checked whether any test program turns Qt warnings into failures. A test for this behaviour could use QTest::ignoreMessage or a message handler to expect the APIC warning for version 2, and no warning for the usual TIT2, TPE1, TALB and TYER frames. It should also compare the bytes for "Hi" with and without the debug rule, since the logging must not influence them.

@@ -2,12 +2,21 @@
  * Builds ID3v2 tag bytes: helpers encode text in the four encodings and wrap it into text, comment
  * and picture frame bodies, and MakeId3v2Tag puts a frame header of the chosen version before each
  * body, can unsynchronise the result, appends padding and puts the ten-byte tag header in front.
+ * Doubtful input still gives bytes, but with a warning in the logging category orvane.test.id3v2;
+ * the debug messages of that category, off by default, give the layout of the tag.
  */
 #include "support/Id3v2Fixture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace orvane::test {
 
 namespace {
+
+// QT_LOGGING_RULES="orvane.test.id3v2.debug=true" turns the layout messages on.
+Q_LOGGING_CATEGORY(lcId3v2Fixture, "orvane.test.id3v2", QtWarningMsg)
 
 // Seven bits per byte, top bit clear, most significant first; 257 gives 00 00 02 01, and bits
 // above the 28th are lost.
@@ -38,7 +47,34 @@
         return "TT2";
     if (id == "TPE1")
         return "TP1";
-    return id.left(3);
+    const QByteArray name = id.left(3);
+    // These are the names that shorten this way; APIC, for one, is PIC in 2.2 and not API.
+    if (id != "TALB" && id != "TCON" && id != "TYER" && id != "COMM" && id != "PIC ")
+        qCWarning(lcId3v2Fixture) << "no known version 2.2 name for frame" << id << "- writing"
+                                  << name;
+    return name;
+}
+
+// The names of 2.3 and 2.4: four capitals or digits. "PIC ", which is meant for 2.2, is not one.
+bool IsFourLetterId(const QByteArray& id) {
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// A size field silently loses the bits that it has no room for; this names the field.
+void WarnIfTooLarge(const QByteArray& what, qsizetype size, int bits) {
+    if ((quint64(size) >> bits) != 0)
+        qCWarning(lcId3v2Fixture) << "size of" << what << "is" << size << "and does not fit in"
+                                  << bits << "bits";
+}
+
+void CheckFrame(int version, const Id3v2Frame& frame) {
+    if (version != 2 && !IsFourLetterId(frame.Id))
+        qCWarning(lcId3v2Fixture) << "frame name" << frame.Id
+                                  << "is not four capitals or digits, in a tag of version"
+                                  << version;
+    WarnIfTooLarge(frame.Id, frame.Body.size(), version == 2 ? 24 : version == 4 ? 28 : 32);
 }
 
 // Inserts a zero after each 0xFF that is followed by a byte of 0xE0 or more, by a zero, or by
@@ -58,8 +94,13 @@
 
 QByteArray EncodedText(TextEncoding encoding, const QString& text) {
     switch (encoding) {
-    case TextEncoding::Latin1:
+    case TextEncoding::Latin1: {
+        const auto lost = std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0)
+            qCWarning(lcId3v2Fixture) << lost << "UTF-16 units have no Latin-1 form in" << text;
         return text.toLatin1();
+    }
     // The byte order mark FF FE, then each UTF-16 code unit low byte first; a character outside
     // the basic plane gives its two surrogates.
     case TextEncoding::Utf16Bom: {
@@ -75,8 +116,11 @@
         return b;
     }
     case TextEncoding::Utf8:
+        if (!text.isValidUtf16())
+            qCWarning(lcId3v2Fixture) << "an unpaired surrogate has no UTF-8 form in" << text;
         return text.toUtf8();
     }
+    qCWarning(lcId3v2Fixture) << "unknown text encoding" << int(encoding) << "- writing no text";
     return {};
 }
 
@@ -100,8 +144,16 @@
 
 QByteArray MakeId3v2Tag(int version, const std::vector<Id3v2Frame>& frames, bool unsync,
                         int padding) {
+    if (version < 2 || version > 4)
+        qCWarning(lcId3v2Fixture) << "version" << version
+                                  << "is not 2, 3 or 4 - writing frames as in version 3";
+    const qsizetype headerSize = 10;
     QByteArray body;
     for (const Id3v2Frame& f : frames) {
+        CheckFrame(version, f);
+        // The offset counts from the start of the tag header.
+        qCDebug(lcId3v2Fixture) << "frame" << f.Id << "at offset" << headerSize + body.size()
+                                << "with a body of" << f.Body.size() << "bytes";
         // In 2.2 a frame header is three letters and a three-byte size; otherwise it is four
         // letters, a size (seven-bit bytes in 2.4, plain in 2.3) and two zero flag bytes.
         if (version == 2)
@@ -115,8 +167,14 @@
     }
     // This runs after the frames are assembled, so frame sizes count the bytes before the inserted
     // zeros; padding is appended afterwards.
-    if (unsync)
+    if (unsync) {
+        const qsizetype before = body.size();
         body = Unsynchronised(body);
+        qCDebug(lcId3v2Fixture) << "unsynchronisation inserted" << body.size() - before
+                                << "zero bytes, not counted in the frame offsets";
+    }
+    if (padding < 0)
+        qCWarning(lcId3v2Fixture) << "padding" << padding << "is negative - writing none";
     body += QByteArray(padding, '\0');
     QByteArray header("ID3");
     header += char(version);
@@ -124,6 +182,9 @@
     header += char(unsync ? 0x80 : 0);
     // The size covers frames and padding, not the header: one Latin-1 TIT2 frame "Hi" in 2.3 is 10
     // + 3 bytes, so the size bytes are 00 00 00 0D and the tag is 23 bytes long.
+    WarnIfTooLarge("tag", body.size(), 28);
+    qCDebug(lcId3v2Fixture) << "tag of version" << version << "has" << headerSize + body.size()
+                            << "bytes, padding" << std::max(padding, 0);
     return header + SyncSafe(uint32_t(body.size())) + body;
 }
 
